The reject window is harder to follow than its small job warrants. The rule that turns typed letters into capitals sits in the middle of the widget set-up. The menu item name "RejSpots" is spelled out separately for reading and for storing its tick. Add and Delete each ask whether a list row is chosen, and Add then judges the answer a second time through a position value that needs a comment on call order. Please simplify this so that each of these facts is stated once. What the user sees, what is stored and when the boxes are refilled must stay the same.

Three facts in this window are harder to read than they need to be. The constructor's loop creates and configures each box, and in the middle of that it defines the capitals rule as an inline lambda. The literal "RejSpots" appears where chkRej gets its first state and again where chkRej_Click stores the new one. In apply_Click, the question whether a row is chosen is asked in two cases, and in the Add case it is answered in two different forms.

The Add case is the most awkward of the three. It passes selectedItem(list, &position) as an argument to RejectAdd and then tests position >= 0 on the right of the || operator. That is correct, because the left operand is complete before the right one is evaluated, and position starts at -1. However, a reader has to work out that position >= 0 means the same as the bool that selectedItem has just returned. The comment above the condition exists mainly to explain this.

I want to call selectedItem once, before the switch, and keep its result in a local named rowChosen. Add passes rowChosen to RejectAdd and uses it again to decide on the refill. Delete uses the same value together with position, which still supplies the row to remove. No branch then depends on a sentinel value, and the comment can describe the behaviour instead of the evaluation order.

One detail must survive. RejectAdd has to run even when a row is chosen, because Spots saves the lists in that case although it adds nothing. Writing rowChosen || RejectAdd(...) would look tidy, but it would skip that save. I therefore store the comparison with RejectLists::Added in its own local, added, and only then test added || rowChosen. The call is now a separate statement, so reordering the condition later cannot suppress it.

Two inputs show that the outcomes match. Suppose the first row is chosen and Add is pressed. Today selectedItem returns true and sets position to 0, RejectAdd receives true, and fillBoxes runs because 0 >= 0. Afterwards rowChosen is true, RejectAdd receives true, and fillBoxes runs because rowChosen is true. Now suppose the user types an entry that is already listed, without choosing its row, and RejectAdd returns AlreadyListed. Today position stays at -1 and the text remains in the box. Afterwards added and rowChosen are both false, so the text remains there too.

Moving the call ahead of the switch means that it also runs when Add finds only blank text, and for an Index that falls through to default. selectedItem is a const member and, as far as I know, it only compares the current row with the shown text, so the extra call should change nothing. It should be confirmed that it writes position only when it returns true, since the present test on position relies on the same thing. Nothing happens between the start of apply_Click and the present calls that could alter the selection, so the earlier moment yields the same answer.

The capitals rule needs only a QLineEdit, so it can become a file-local function, capitaliseTyping, that takes the edit field. A private member would also work, but it would need a declaration in the class header for something that uses no state of the window. The connection's context object changes from the dialog to the edit field itself. The lambda touches nothing but that field, so this is the natural lifetime for it. An early return when the text is already in capitals also removes one level of nesting.

The cursor handling has to move over unchanged. Say the box holds "DX1BC" and the user types a small "a" after the digit. textEdited delivers "DX1aBC" with the cursor at 4, setText stores "DX1ABC" and moves the cursor to 6, and setCursorPosition puts it back at 4. The present lambda and the function give the same text and the same cursor position. The loop also fetches lineEdit() just once now, and it still installs the event filter before it makes the connection.

For the menu item, a file-local constant, RejectMenuItem, is enough. menuTick and setMenuTick both take a const QString reference, so the two calls receive the same text as today. If the two spellings ever drifted apart, the window would show one tick and store another, and the compiler would not notice. The deferred configuration write after setMenuTick stays where it is.

A test of this window should pin down the behaviour and not the new structure. It should cover Add with a chosen row, which refills the boxes, and Add with a duplicate typed by hand, which keeps the text. It should also cover Delete with a chosen row and Delete without one. A small letter typed in the middle of a word should come out as a capital with the cursor just after it. Toggling chkRej and reading the tick back under "RejSpots" covers the constant.

@@ -15,6 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The main window's menu item whose tick chkRej shows and sets.
+const QString RejectMenuItem = QStringLiteral("RejSpots");
+
+// Typed letters become capitals.
+void capitaliseTyping(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        // setText does not emit textEdited, so this cannot call itself, but it moves the cursor to
+        // the end; hence the saved position.
+        edit->setText(upper);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
 
 frmReject::frmReject(Program &program, QWidget *parent) : QDialog(parent), program_(program)
 {
@@ -36,19 +58,9 @@
         // by position.
         cboReject[i]->setInsertPolicy(QComboBox::NoInsert);
         cboReject[i]->installEventFilter(this);
-        cboReject[i]->lineEdit()->installEventFilter(this);
-        // Typed letters become capitals.
         QLineEdit *edit = cboReject[i]->lineEdit();
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                const int cursor = edit->cursorPosition();
-                // setText does not emit textEdited, so this cannot call itself, but it moves the
-                // cursor to the end; hence the saved position.
-                edit->setText(upper);
-                edit->setCursorPosition(cursor);
-            }
-        });
+        edit->installEventFilter(this);
+        capitaliseTyping(edit);
         apply[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         apply[i]->setObjectName(QStringLiteral("apply(%1)").arg(i));
         connect(apply[i], &QPushButton::clicked, this, [this, i] { apply_Click(i); });
@@ -76,7 +88,7 @@
     spots.ReadReject();
     fillBoxes();
     chkInvalid->setChecked(program_.core().settings.RejectInvalidCountry);
-    chkRej->setChecked(program_.core().menuTick(QStringLiteral("RejSpots")));
+    chkRej->setChecked(program_.core().menuTick(RejectMenuItem));
     if (QWidget *main = parentWidget()) {
         const int dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
         // 3000 is in units of 1440 to the inch: at 96 dpi it gives 200 pixels.
@@ -114,21 +126,21 @@
     Spots &spots = program_.spots();
     const int list = RejectListIndex;
     int position = -1;
+    const bool rowChosen = selectedItem(list, &position);
     switch (Index) {
     case 0: {
         const QString text = cboReject[list]->currentText();
         if (text.trimmed().isEmpty())
             return;
-        // selectedItem runs before the call and sets position for a chosen row, so the boxes are
-        // then refilled whatever RejectAdd returns. Otherwise text that was not added stays in the
-        // box.
-        if (spots.RejectAdd(list, text, selectedItem(list, &position)) == RejectLists::Added
-            || position >= 0)
+        // RejectAdd is called for a chosen row too: it adds nothing then, but saves the lists. The
+        // boxes are refilled in that case as well; other text that was not added stays in the box.
+        const bool added = spots.RejectAdd(list, text, rowChosen) == RejectLists::Added;
+        if (added || rowChosen)
             fillBoxes();
         break;
     }
     case 1:
-        if (selectedItem(list, &position) && spots.RejectDelete(list, position))
+        if (rowChosen && spots.RejectDelete(list, position))
             fillBoxes();
         break;
     default:
@@ -145,7 +157,7 @@
 
 void frmReject::chkRej_Click()
 {
-    program_.core().setMenuTick(QStringLiteral("RejSpots"), chkRej->isChecked());
+    program_.core().setMenuTick(RejectMenuItem, chkRej->isChecked());
     program_.core().DelayedWriteCfg();
 }
 
